When the readiness query fails for a reason other than the time limit or a server stop, the German `detail` text ends in an English phrase from the HTTP library. The user then gets half a sentence in the wrong language. Give the reason in German, with distinct wording for a failed connection, a failed send and an incomplete answer. Any other library error should stay identifiable.

When the studio query yields no answer, `queryReadiness` builds `record.detail` from a German frame, the URL and a `reason`. Two branches supply German reasons: the exceeded time limit and the start page server being stopped. The last branch takes `httplib::to_string(answer.error())`, which is English. That branch is an ordinary one, because a studio that is still starting refuses connections. The detail goes into the `/status` answer that the start page polls, and the run flow reads the same record, so the mixed sentence can reach a user during a normal start.

The cause is that the library's own description is used as user text. I want a small function next to `queryReadiness` that maps an `httplib::Error` to German wording. The alternative is to extend the if/else chain with one comparison per error, but that chain decides whose fault the failure is: the limit, the stop or the connection. Mixing in the individual transport errors would blur that. The order of the chain also has to stay, because a request ended by the watch surfaces as some transport error too, and the limit or the stop is then the true reason.

I give three errors their own wording. `Connection` means that no connection was established, `Write` that the request was not sent completely, and `Read` that no usable answer arrived. For `Read` I avoid claiming that the connection broke, since the library probably reports the same error when the peer sends something that is not HTTP. "Keine vollständige HTTP-Antwort" fits both situations. The library has further error values, and some depend on its version, so I do not list them. They share a German fallback that carries the library's text in parentheses, because for an unexpected error that text is the only clue to what happened.

Take a refused connection. Today the part after the URL reads "Could not establish connection", which is the library's text for `Connection`. With the mapping it reads "es konnte keine Verbindung aufgebaut werden". If the studio accepts the connection and closes it without answering, I expect `Read`, and the reason becomes "der Server hat keine vollständige HTTP-Antwort gesendet". A query that runs into a limit of 400 ms still reports "Zeitlimit von 400ms überschritten", because `watch.expired()` is checked first. An answer with another status than 200 never gets this far, since it counts as an answer.

The German frame with the URL stays in front of every reason, so code that looks for that beginning still finds it. Code that compares the English ending would notice the difference; I still have to check whether any test does that. A new test should query a port on which nothing listens and expect the connection wording, then query a stand-in that closes the connection after accepting it and expect the wording for an incomplete answer. The existing expectations for the time limit and the stop should hold as they are.

@@ -77,6 +77,23 @@
   std::set<RequestWatch*> running;
 };
 
+// Why a request got no answer, worded for the German detail text that the start page shows. The
+// limit of a RequestWatch and its cancellation are not told apart here; ask the watch first.
+std::string transportFailureText(httplib::Error error) {
+  switch (error) {
+    case httplib::Error::Connection:
+      return "es konnte keine Verbindung aufgebaut werden";
+    case httplib::Error::Write:
+      return "die Anfrage konnte nicht vollständig gesendet werden";
+    case httplib::Error::Read:
+      // Also an answer that is not HTTP, not only a connection that ended too early.
+      return "der Server hat keine vollständige HTTP-Antwort gesendet";
+    default:
+      // Rare here; httplib's own text is kept because nothing else says what happened.
+      return format("unerwarteter Übertragungsfehler (%s)", httplib::to_string(error));
+  }
+}
+
 StartupReadiness queryReadiness(const StartupReadinessClient& settings, QueryRegistry* registry) {
   StartupReadiness record;
   const std::string url = settings.studio.pageUrl() + "api/startup-ready";
@@ -107,7 +124,7 @@
     std::string reason;
     if (watch.expired()) reason = format("Zeitlimit von %s überschritten", durationText(settings.limit));
     else if (skipped || watch.cancelled()) reason = "der Startseiten-Server wird beendet";
-    else reason = httplib::to_string(answer.error());
+    else reason = transportFailureText(answer.error());
     record.detail = format("Der ZivurErored-Webserver antwortet noch nicht: GET %s: %s", url, reason);
     return record;
   }
